The distance-to-object and object-axis gradient inputs each decide separately which item they measure against and what to use when it is not a scene object. That rule should be stated once, so the two kinds of input cannot drift apart. Results must stay the same.

Both distanceToObject and objectAxis start from the same rule. They take picked, or mp.objID when nothing is picked, then ask isSceneObject about that item. If it is a scene object, they read one of its vectors through lookupVector; otherwise they use a substitute. The rule is written out twice and in different shapes: distanceToObject default-constructs origin and overwrites it inside an if, while objectAxis uses a conditional expression. A reader has to compare the two to see that they agree, and a change to how a pick is resolved could easily reach only one of them.

I put the rule in one helper, pickedObjectVector, which takes the parameter code and the fallback vector, because those are the only two things that differ. distanceToObject passes LWIP_W_POSITION and a zero vector; objectAxis passes LWIP_RIGHT + axis and kWorldAxes[axis]. Sharing only the choice of item would be smaller, but it would leave the isSceneObject test and the lookup duplicated. The check for the item info service stays in each caller, since there it returns 0.0 for the whole input instead of selecting another vector.

The fallback must not double as the starting value of the lookup. Today both lookups start from {}, so a scene object that the item cache does not know probably yields a zero vector, not a world axis. The helper keeps {} as the start and uses the fallback only when isSceneObject is false. The scene object list is still consulted once per evaluation.

Take a spot at wPos (0, 0, 0) with no pick, on a scene object whose world position is (3, 4, 0). The difference d is (3, 4, 0) both before and after. If the item is not a scene object, origin is zero and d is (0, 0, 0) in both forms. For objectAxis with axis equal to 1, both forms read code LWIP_RIGHT + 1, or use kWorldAxes[1] for an item outside the scene. Tests should pin down a picked object, no pick, an item outside the scene and a scene object missing from the cache, for both kinds of input.

@@ -40,16 +40,22 @@
     return 1.0 - dot(normalized(up), normalized(Vector3::fromArray(mp.wNorm)));
 }
 
+// A vector of the picked item, or of the shaded object when nothing is picked;
+// fallback when that item is not an object of the scene. An object missing
+// from the cache gives the zero vector, not fallback.
+Vector3 pickedObjectVector(LWItemID picked, const LWMicropol &mp, const GradientContext &context,
+                           int code, const Vector3 &fallback) {
+    const LWItemID item = picked ? picked : mp.objID;
+    return isSceneObject(item) ? lookupVector(context, item, code, {}) : fallback;
+}
+
 double distanceToObject(int paramNb, LWItemID picked, const LWMicropol &mp,
                         const GradientContext &context) {
     // No item positions can be had without the item info.
     if (!get(hostServices.itemInfo))
         return 0.0;
-    const LWItemID item = picked ? picked : mp.objID;
     // Anything that is not an object of the scene is measured from the origin.
-    Vector3 origin;
-    if (isSceneObject(item))
-        origin = lookupVector(context, item, LWIP_W_POSITION, {});
+    const Vector3 origin = pickedObjectVector(picked, mp, context, LWIP_W_POSITION, {});
     const Vector3 d = origin - Vector3::fromArray(mp.wPos);
     switch (paramNb) {
     case kInputDistanceToObject:
@@ -117,9 +123,7 @@
     if (!get(hostServices.itemInfo))
         return 0.0;
     const int axis = paramNb - kInputObjectXAxis;
-    const LWItemID item = picked ? picked : mp.objID;
-    const Vector3 a =
-        isSceneObject(item) ? lookupVector(context, item, LWIP_RIGHT + axis, {}) : kWorldAxes[axis];
+    const Vector3 a = pickedObjectVector(picked, mp, context, LWIP_RIGHT + axis, kWorldAxes[axis]);
     return axisAngle(a, mp);
 }
 
